Queries about a clip in GStreamer's percent format are refused here today, whether they ask for duration, for a known position or for a conversion from frames or time. Progress displays therefore depend on whatever the fallback does. Please answer duration, position and conversion in percent, in both directions between percent and frames or time, measured against the whole clip. In clips of up to a million frames, a frame converted to percent must convert back to the same frame. Values past the end count as the end, and percentages above 100 are refused. Seeking queries in percent stay refused, because the source seeks only by time and by frame.

`Convert` knows two pairs of formats: `GST_FORMAT_DEFAULT` to `GST_FORMAT_TIME` through `clip.TimeOf`, and the reverse through `clip.FrameAt`. Any other pair of differing formats ends in `return false`, unless the value is -1, which passes through as unknown. GStreamer's percent format is one of those refused, although it is the natural format for a progress display. It counts in millionths, so `GST_FORMAT_PERCENT_MAX`, which is 1000000, stands for the whole.

The refusal reaches every answer that goes through `Convert`. A duration query in percent returns false, and so does a position query in percent when the stream time is known. A conversion query has no route between percent and either of the other formats. The base class probably has some percent handling of its own for duration and position, but I don't want to rely on it for conversions. The clip knows its length exactly, so this is the right place to work out the answer.

Percent differs from the two existing formats because it means nothing without a length to measure against. I therefore need the clip's length in the format on the other side of the conversion. That is `clip.Count()` for frames and `clip.TimeOf(clip.Count())` for time, and the clip's interface explicitly allows the number of frames as an index. For any other format the length is 0, and both percent directions treat that as a refusal. This way BYTES to percent still fails, as it does today, and a clip without length never leads to a division by zero.

The obvious shortcut is to route everything through time, so that a frame becomes a time and the time becomes a percentage. I decide against it because it stacks one rounding on another, and `TimeOf` probably already has to round for rates such as 30000/1001. Measuring frames against the frame count keeps that conversion in whole numbers, with a single rounding step.

The direction of that rounding matters. Take frame 100 of a clip with 300 frames. Its exact share is 333333.33 millionths. Rounded down, this gives 333333, and converting back gives 99.9999 frames, which truncates to frame 99. Rounded up, it gives 333334, and converting back gives 100.0002, which truncates to frame 100. So I use `gst_util_uint64_scale_ceil` for frames and plain `gst_util_uint64_scale` on the way back. Under the present lines both of these conversions simply return false.

This round trip holds for clips of up to a million frames. Rounding up adds less than one millionth of the clip, and in such clips that is at most one frame, so the result stays inside the frame it came from. In a longer clip several frames share one millionth, and no choice of rounding could tell them apart. That limit belongs to the format itself.

For time I round down instead. A position in percent is mostly read as progress, and rounding down means that it reaches 1000000 only when the time reaches the clip's end. In a clip of exactly 10 seconds, a time of 2.5 seconds becomes 250000, and 500000 converts back to 5 seconds. The cost is that the percentage of a frame's start time may convert to the frame before it. Someone who wants a frame back should convert from the frame number, and the comment in the helper explains the two directions.

Values outside the clip need a rule on each side. A time past the end already converts to the number of frames through `FrameAt`, so I follow that and let anything past the end count as the whole when converting to percent. In the other direction a percentage above 1000000 names no place in the clip, and I refuse it. Negative values other than -1 are already refused before any of the branches, and that check now covers percent as well. An unknown value of -1 still passes through untouched.

Seeking needs special care. `AnswerSeeking` uses the same `Convert` call to find the end of its range, so once `Convert` understands percent, the query would suddenly announce a seekable range from 0 to 1000000. The source is only meant to seek in time and by frame, so that answer would invite seeks it is not built for. I add an explicit check that returns false for percent, which keeps today's answer.

`AnswerDuration` and `AnswerPosition` need no new logic. The duration converts `clip.Count()`, whose share of itself is exactly 1000000. The position converts the stream time, so its percentage is measured against the whole clip even when the segment covers only part of it. That matches the position in time and in frames, and I say so in a comment because a reader might expect progress through the segment instead.

The existing branches between frames and time keep their order and their calls, so those answers stay as they are. The comment at the declaration of `AnswerQuery` speaks of queries in time and in frames. That remains true but becomes incomplete, and it should be extended separately. I also leave queries about the list of supported formats alone, since that declaration promises false for other kinds of query.

A test should pin the round trip for every frame of a clip with 300 frames, since that is where rounding down would fail. It should also check that the duration in percent is 1000000, that a time past the end gives 1000000, that 1000001 is refused in both target formats, and that -1 stays -1. Finally, it should call `AnswerQuery` directly with a seeking query in percent and expect false, because that refusal is now a deliberate check and no longer a side effect of `Convert`.

@@ -1,12 +1,16 @@
 /*
  * Answers GStreamer queries about a clip for the source element, converting between frame numbers
- * (GStreamer's default format) and time through the clip's `TimeOf` and `FrameAt`. `AnswerQuery`
+ * (GStreamer's default format) and time through the clip's `TimeOf` and `FrameAt`, and between
+ * either of them and a share of the clip (GStreamer's percent format) by its length. `AnswerQuery`
  * sends each query to one helper by its type. Each helper reads the format the query asks for,
  * uses `Convert` to turn the clip's frame count or the segment's position into that format, and
- * writes the answer. A helper returns false when the conversion cannot be made, so the caller can
+ * writes the answer. A helper returns false when the conversion cannot be made, or when it is asked
+ * about seeking in percent, which the source does not do, so the caller can
  * fall back to other handling. Only the position answer reads shared state, the base's segment,
  * and it does so under the object's lock.
  */
+#include <algorithm>
+
 #include "Engine/Failure.h"
 #include "Source.h"
 
@@ -14,18 +18,63 @@
 
 namespace {
 
-/// Converts between frames (GStreamer's default format) and time. Returns whether it can be done.
+/// The whole clip in GStreamer's percent format, which counts in millionths.
+constexpr gint64 kWhole = GST_FORMAT_PERCENT_MAX;
+
+/// The clip's length in frames or in time; 0 in other formats, which can't measure it.
+gint64 LengthIn(const ClipFrames& clip, GstFormat format) {
+    switch (format) {
+    case GST_FORMAT_DEFAULT: return clip.Count();
+    case GST_FORMAT_TIME: return static_cast<gint64>(clip.TimeOf(clip.Count()));
+    default: return 0;
+    }
+}
+
+/// Converts a frame or a time, not negative, into its share of the clip. Returns whether it can be
+/// done.
+bool ToPercent(const ClipFrames& clip, GstFormat from, gint64 value, gint64& percent) {
+    const gint64 length = LengthIn(clip, from);
+    if (length <= 0) return false;
+    // What is past the end counts as the end, as it does for `FrameAt`.
+    const auto part = static_cast<guint64>(std::min(value, length));
+    const auto all = static_cast<guint64>(length);
+    // A frame's share is rounded up: it lies within the frame then, and FromPercent finds the same
+    // frame again if the clip has no more than a million. A time's share is rounded down, so that
+    // it is the whole only at the clip's end.
+    percent = static_cast<gint64>(from == GST_FORMAT_DEFAULT
+                                      ? gst_util_uint64_scale_ceil(part, kWhole, all)
+                                      : gst_util_uint64_scale(part, kWhole, all));
+    return true;
+}
+
+/// Converts a share of the clip, not negative, into the frame or the time there. Returns whether it
+/// can be done.
+bool FromPercent(const ClipFrames& clip, gint64 percent, GstFormat to, gint64& result) {
+    const gint64 length = LengthIn(clip, to);
+    // More than the whole is no place in the clip.
+    if (length <= 0 || percent > kWhole) return false;
+    result = static_cast<gint64>(gst_util_uint64_scale(static_cast<guint64>(percent),
+                                                       static_cast<guint64>(length), kWhole));
+    return true;
+}
+
+/// Converts between frames (GStreamer's default format), time and percent of the clip. Returns
+/// whether it can be done.
 bool Convert(const ClipFrames& clip, GstFormat from, gint64 value, GstFormat to, gint64& result) {
     result = value;
     // -1 is GStreamer's unknown value and passes through in any format, as does any value whose
     // format already matches.
     if (from == to || value == -1) return true;
-    // Other negative values have no frame or time to stand for.
+    // Other negative values have no frame, time or share of the clip to stand for.
     if (value < 0) return false;
     if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME)
         result = static_cast<gint64>(clip.TimeOf(value));
     else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT)
         result = clip.FrameAt(static_cast<GstClockTime>(value));
+    else if (to == GST_FORMAT_PERCENT)
+        return ToPercent(clip, from, value, result);
+    else if (from == GST_FORMAT_PERCENT)
+        return FromPercent(clip, value, to, result);
     else
         return false;
     return true;
@@ -36,7 +85,7 @@
     gst_query_parse_duration(query, &format, nullptr);
     gint64 duration = 0;
     // The duration is `clip.Count()` frames, or in TIME the time of that frame index, the clip's
-    // end.
+    // end, or in PERCENT the whole.
     if (!Convert(clip, GST_FORMAT_DEFAULT, clip.Count(), format, duration)) return false;
     gst_query_set_duration(query, format, duration);
     return true;
@@ -45,6 +94,8 @@
 bool AnswerSeeking(GstBaseSrc* base, const ClipFrames& clip, GstQuery* query) {
     GstFormat format = GST_FORMAT_UNDEFINED;
     gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    // Convert knows percent, but the source seeks only in time and by frame.
+    if (format == GST_FORMAT_PERCENT) return false;
     gint64 end = 0;
     if (!Convert(clip, GST_FORMAT_DEFAULT, clip.Count(), format, end)) return false;
     // Only a source that is not live can seek, over 0 up to the clip's end in the asked format.
@@ -73,6 +124,7 @@
         gst_segment_to_stream_time(&base->segment, GST_FORMAT_TIME, base->segment.position));
     GST_OBJECT_UNLOCK(base);
     gint64 position = 0;
+    // In PERCENT, too, this is the place in the whole clip, even if the segment is only a part of it.
     if (!Convert(clip, GST_FORMAT_TIME, time, format, position)) return false;
     gst_query_set_position(query, format, position);
     return true;
